The tests that run the real binary with an opening book only ever ask for a move in the start position. Whether the engine plays a book move further into a game, or with Black to move, is not checked there, although that is where a book does most of its work. Please cover it. A book file's moves should be shown to answer for both sides a few plies in, also when the position arises by another move order. A position outside the file should be searched. The built-in book should be shown to answer Black after White's first move.

The helper newGameAndGo builds the whole dialogue with the engine: it sets the Book File option, optionally switches the built-in book off, sends "ucinewgame", then the fixed text "position startpos", and finally the given "go" line. Since the position is part of a literal, a test using this helper cannot ask about any position but the first one, which has White to move and no history.

That leaves a real gap between the book and the protocol. A book file consists of records keyed by position, and a record matters only if the key the engine has after "position startpos moves ..." equals the key in the file. Start-position answers say nothing about that path. If the side to move were mishandled in the key, or if the moves of a "position" command led to a different key, the engine would quietly fall back to searching, and a start-position transcript would still look right.

The smallest useful step is to give newGameAndGo a further parameter, the moves played from the start, defaulting to an empty list. Calls with three arguments keep their meaning, because positionCommand returns exactly "position startpos" for an empty list. For the list holding only e2e4, the helper has no way to send anything but "position startpos" today; with the parameter it sends "position startpos moves e2e4". I prefer this to a second helper, which would repeat the option handling, and to passing a raw position string, because the same list of moves can then also build the record.

The records need legal move words for later positions. startMove parses a text on a board in the start position only, so it cannot give a word for a Black move such as h7h5 after e2e4. I generalise its body into moveAfter, which plays the given moves first and then parses the text, and startMove becomes the case with no moves. It still masks the result with MOVE_MASK, so the words in existing records are unchanged. recordAfter then pairs keyAfter and moveAfter for the same list, so that key and move cannot belong to different positions by mistake.

For the file test I write one book of four records: a2a3 in the start position, h7h5 after e2e4, h2h4 after e2e4 e7e5, and a7a5 after g1f3 g8f6 b1c3. The start record has to be there, because a file without the start position does not count as a book. All weights are 100, so each pick is certain whatever number is drawn, and a run cannot fail by chance. The moves are deliberately unusual, so a normal search or the built-in book is unlikely to pick them by coincidence.

Three cases use that file. After e2e4 the engine must answer h7h5 for Black, and after e2e4 e7e5 it must answer h2h4 for White. The third sends b1c3 g8f6 g1f3, while the record was made with the two White knight moves the other way round, and it must still get a7a5. I choose knight moves for the transposition because no pawn has moved two squares, so an en-passant square cannot make the two keys differ. Each case also expects the line "info book positions 4 moves 4", which shows that the whole file is counted before its answer is judged.

The answer itself goes through expectBookAnswer, which wants an info line starting with "info depth 99 " followed by the right "bestmove". Checking only the move would be weaker, since a search could in principle arrive at the same one. The depth 99 line is what identifies the book as the source, and the unlimited "go" fits it because a book move ends the command at once.

The opposite direction matters as well: an engine that answered from the book everywhere would pass the three cases. So the same file is asked about the position after d2d4, for which it has no record, with the built-in book off and "go depth 3". There the line after the count must start with "info depth 1 ", the sign of an ordinary search. The built-in book has to be off here, because it may well hold that position, and the depth limit keeps the search short.

The built-in book needs a different check, since its picks are random and a single fixed answer would be wrong. For each first move in START_RUN I collect the moves the built-in book lists for the resulting position, let the real binary answer for Black after "ucinewgame", and require depth 99 and a move from that set. If the list for e2e4 held e7e5 and c7c5, either one would pass and h7h5 would fail. That stays correct whatever seed a new game uses.

I do not want to assume that all five positions are in the book, as START_RUN says nothing about the replies. A first move whose position has no records is therefore skipped, and the test counts those that are held and requires more than zero, so it cannot pass without checking anything. The in-process walk over the built-in book should guarantee at least one, because it expects every book position to be reached from the start position by book moves, and that is only possible through one of these five.

Collecting the listed moves is a plain pass over INTERNAL_BOOK_MOVES records with decodeBookEntry and moveToString, both of which come from headers already included here. A map or a binary search would be quicker, but five passes over 79384 records of 16 bytes are small next to starting the engine five times. The comparison uses the four characters after "bestmove ", which is a complete move text, since nobody can promote on Black's first move.

Two comments have to change too. The one above newGameAndGo says the "go" is in the start position, which is no longer always true, and the summary at the top should mention that the transcripts now go further into a game. The main assumption left is that the "position" command keeps the book entries stored at "ucinewgame" when it carries moves. It evidently does so for the bare start position, and it probably does so with moves as well; that is exactly the behaviour these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // The opening book: the pseudo-random generator, the record format, the
 // pick-and-store pass into the transposition table, the whole built-in book
 // against every property the engine relies on, its picks over many new
-// games, and book files written by the tests, through the real binary.
+// games, and book files written by the tests, through the real binary, in
+// the start position and further into a game.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +40,15 @@
 const std::vector<std::pair<std::string, int>> START_RUN = {
     {"e2e4", 46}, {"d2d4", 36}, {"g1f3", 9}, {"c2c4", 8}, {"g2g3", 1}};
 
-Move startMove(const std::string& text) {
+// The word of a move played after these moves from the start position.
+Move moveAfter(const std::vector<std::string>& moves, const std::string& text) {
     Board board;
     board.setStartPosition();
+    for (const auto& m : moves) board.makeMove(board.parseMoveText(m));
     return board.parseMoveText(text) & MOVE_MASK;
 }
+
+Move startMove(const std::string& text) { return moveAfter({}, text); }
 
 std::string record(u64 key, u32 move, u32 weight) {
     unsigned char bytes[BOOK_ENTRY_BYTES];
@@ -61,6 +66,11 @@
     board.setStartPosition();
     for (const auto& m : moves) board.makeMove(board.parseMoveText(m));
     return board.state().key;
+}
+
+// The record of a move in a position a few plies from the start.
+std::string recordAfter(const std::vector<std::string>& moves, const std::string& move, u32 weight) {
+    return record(keyAfter(moves), moveAfter(moves, move), weight);
 }
 
 // A copy of the generator's next draw as the pick makes it: 1..100.
@@ -323,6 +333,24 @@
 
 // ---- through the real binary ----
 
+// The "position" command for these moves from the start position.
+std::string positionCommand(const std::vector<std::string>& moves) {
+    std::string command = "position startpos";
+    if (!moves.empty()) command += " moves";
+    for (const auto& m : moves) command += " " + m;
+    return command;
+}
+
+// The moves the built-in book lists for a position; empty when it has none.
+std::set<std::string> builtInMoves(u64 key) {
+    std::set<std::string> moves;
+    for (int i = 0; i < INTERNAL_BOOK_MOVES; ++i) {
+        const BookEntry e = decodeBookEntry(internalBookRecords() + size_t(i) * BOOK_ENTRY_BYTES);
+        if (e.key() == key) moves.insert(moveToString(e.move));
+    }
+    return moves;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -333,12 +361,14 @@
 class BookTranscript : public EngineDirTest {
 protected:
     // The replies to a new game with this book file (and the built-in book
-    // switched as given), then a "go" in the start position: without limits
-    // when a book move is to answer it, else to a small depth.
-    std::vector<std::string> newGameAndGo(const std::string& bookFile, bool internal, const std::string& go) {
+    // switched as given), then a "go" after these moves from the start
+    // position: without limits when a book move is to answer it, else to a
+    // small depth.
+    std::vector<std::string> newGameAndGo(const std::string& bookFile, bool internal, const std::string& go,
+                                          const std::vector<std::string>& moves = {}) {
         std::string input = "setoption name Book File value " + bookFile + "\n";
         if (!internal) input += "setoption name Fallback to Internal Book value false\n";
-        return linesOf(replies(input + "ucinewgame\nposition startpos\n" + go + "\nquit\n"));
+        return linesOf(replies(input + "ucinewgame\n" + positionCommand(moves) + "\n" + go + "\nquit\n"));
     }
 };
 
@@ -372,6 +402,35 @@
         EXPECT_EQ(lines[0], c.info) << c.name;
         expectBookAnswer(lines, 1, c.move);
     }
+}
+
+// A file's moves are played by either side where its positions come up, also
+// by another order of moves; a position it does not hold is searched.
+TEST_F(BookTranscript, AFileAnswersBothSidesFurtherIntoTheGame) {
+    writeFile("my.qbk", startRecord("a2a3", 100) + recordAfter({"e2e4"}, "h7h5", 100) +
+                            recordAfter({"e2e4", "e7e5"}, "h2h4", 100) +
+                            recordAfter({"g1f3", "g8f6", "b1c3"}, "a7a5", 100));
+    const std::string info = "info book positions 4 moves 4";
+    struct Case {
+        std::vector<std::string> moves;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{"e2e4"}, "h7h5"},
+        {{"e2e4", "e7e5"}, "h2h4"},
+        {{"b1c3", "g8f6", "g1f3"}, "a7a5"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = newGameAndGo("my.qbk", true, "go", c.moves);
+        ASSERT_FALSE(lines.empty()) << c.answer;
+        EXPECT_EQ(lines[0], info) << c.answer;
+        expectBookAnswer(lines, 1, c.answer);
+    }
+
+    const auto searched = newGameAndGo("my.qbk", false, "go depth 3", {"d2d4"});
+    ASSERT_GE(searched.size(), 2u);
+    EXPECT_EQ(searched[0], info);
+    EXPECT_EQ(searched[1].rfind("info depth 1 ", 0), 0u) << searched[1];
 }
 
 TEST_F(BookTranscript, FilesWithoutTheStartPositionAreRefused) {
@@ -435,4 +494,22 @@
     }
 }
 
+// After each first move of the built-in book whose position it holds too,
+// Black's answer is one of the moves listed there.
+TEST_F(BookTranscript, TheBuiltInBookAnswersBlackAfterTheFirstMove) {
+    int held = 0;
+    for (const auto& [first, weight] : START_RUN) {
+        const std::set<std::string> listed = builtInMoves(keyAfter({first}));
+        if (listed.empty()) continue;
+        ++held;
+        const auto lines = linesOf(replies("ucinewgame\n" + positionCommand({first}) + "\ngo\nquit\n"));
+        ASSERT_GE(lines.size(), 2u) << first;
+        const std::string move = lines[1].substr(9, 4);
+        expectBookAnswer(lines, 0, move);
+        EXPECT_TRUE(listed.count(move)) << first << ": " << lines[1];
+    }
+    // Every book position is reached through one of these first moves.
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
